ConsoleSessions guards both of its maps with one mutex, and Create holds that mutex while it reads the kernel's random source for the session id and while it walks the session map twice when the map is full. Failed likewise frees the whole failure table under the mutex when it forgets it. Other console requests wait meanwhile. Please make Create read random bytes only while the mutex is free and go through the sessions once, and have Failed free a forgotten table after release. Ids, tokens, expiry, eviction and failure counting must stay as they are.

Create takes mu_ after it has drawn the CSRF token, but before it draws the session id. The do loop then calls RandomHex with the lock held, so at least one getrandom call sits inside the critical section of every sign-in. The same mutex serves Find, Blocked, Failed, End and Live, and the admin listener runs its handlers on a pool. A page request that only wants its CSRF token therefore queues behind a system call that has nothing to do with the maps.

That call is normally quick, but its duration is not under this code's control. With flags 0, getrandom blocks until the kernel's random source has been initialised, which matters for a service that starts early in boot. It can also be interrupted, and the loop then goes round again. None of this needs protection by mu_, because the bytes go into a local Session. Only the question of whether the 16-character key is already taken needs the map.

The second cost is the walking. Create first goes through sessions_ to erase the expired entries. If the map is still at maxSessions, it goes through again to find the entry with the smallest created time. With the default limit of 256 and 256 live sessions, that is 256 visits in the sweep and another 256 in the search, so 512 in total under the lock. The sweep already looks at each survivor, so it can remember the oldest one as it goes.

Failed has a related problem at its own limit. When the table is still full after the sweep, it calls failures_.clear(), and with the default maxAddresses that destroys 4096 map nodes and their strings while everybody else waits. Emptying the table has to happen under mu_, but returning the memory does not.

For the random bytes, I want the draw to come before the lock. Simply moving the do loop up is not possible, since its condition reads sessions_. Instead I draw the id and the token first, take the lock, and check the key. If the key is taken, I release the lock, draw another id and take the lock again before checking. A std::unique_lock supports this directly, whereas std::lock_guard cannot be released early. The final check and the insertion stay inside one uninterrupted hold, so two threads cannot both claim the same key.

Since both secrets are needed before the lock, one read can serve them. Create fills a 64-byte local array and turns the first 32 bytes into the id and the other 32 into the CSRF token. The two values come from separate bytes, so neither says anything about the other. This calls for splitting RandomHex into its two halves, a helper that fills a buffer and a helper that writes hex. RandomHex itself keeps its signature and becomes a thin wrapper over both, which also leaves one copy of the EINTR and short-read handling.

RandomHex must behave as before for whoever else calls it. It still returns false on an error other than EINTR or on a zero read, and it still leaves out untouched in that case, because the hex helper runs only after the buffer is full. The two bytes 0x0a and 0xf3 give "0af3" today and will give "0af3" afterwards. A request for zero bytes skips the fill loop and yields an empty string in both versions. The only addition is a reserve, so that the string does not grow step by step.

The single pass has to keep the order of preference. Expired entries are erased and never become candidates, so a live session is ended only when the live count alone reaches maxSessions. Among live entries, the comparison stays a strict less-than, which means that for equal created times the first in key order still goes. Erasing from a std::map invalidates only the erased iterator, so the remembered candidate and the end iterator remain valid while the sweep continues.

Today's eviction is a while loop, and I think a single erase is enough. Each Create adds one session, and the map never holds more than maxSessions beforehand, unless maxSessions is 0. In that case the loop empties a map that holds at most one entry and then inserts the new one. One erase gives the same result there. With a limit of 1 and one live session, both forms remove it and store the new one.

Take a limit of 3 with sessions created at minutes 0, 1 and 2, and a fourth arriving at minute 3 with none expired. The present code visits three entries in the sweep, then three more, and erases the one from minute 0. The new code visits three entries once, ends with the same candidate and erases it. If the session from minute 0 has expired instead, both versions drop it in the sweep, find two entries left and evict nothing.

For Failed, I declare an empty local map ahead of the lock guard and swap failures_ with it where clear() stands now. Locals are destroyed in reverse order, so the guard releases mu_ first and the old nodes are freed afterwards. The address being recorded then starts in an empty table with a count of 1, exactly as it does today. The sweep before it still erases passed windows one at a time under the lock. Moving those nodes out would need map node handles from C++17, and I do not want to raise the language version for that.

Failure paths need a short check. If the first read fails, Create returns false without having touched the map or its output parameters, as now. If the read after a key collision fails, the lock is already released, and unique_lock's destructor copes with that. The collision also comes before the sweep, so a failed redraw still drops no sessions. The comment at the top of the file describes when Create draws and how it evicts, so it has to be brought in line.

Tests should pin the outcomes that must not move: the oldest session goes when the limit is passed, an expired session is dropped in preference to a live one, and ids and tokens are 64 lower-case hex characters that differ from each other. For Failed, a small maxAddresses filled with current windows should show that one more address clears the earlier ones and counts itself once. Several threads calling Create and Find together under a thread sanitizer would be a sensible check on the unlock and relock path, although a real key collision is far too rare to provoke.

@@ -1,7 +1,8 @@
 /*
  * Keeps console sessions and per-address sign-in failure counts in two maps behind one mutex.
- * Create draws a CSRF token and a 32-byte random id, keys the session by the id's first 16 hex
- * characters, drops expired sessions and evicts the oldest-created ones while at the limit. Find
+ * Create draws a CSRF token and a 32-byte random id before it takes the mutex, keys the session by
+ * the id's first 16 hex characters, drops expired sessions and evicts the oldest-created one when
+ * at the limit; if the key is taken, the mutex is released while another id is drawn. Find
  * and End locate a cookie through Locate, which compares the whole id in constant time. Blocked
  * and Failed form a fixed window per address that begins at its first failure.
  */
@@ -19,6 +20,29 @@
 constexpr size_t kIdBytes = 32;
 constexpr size_t kLookupChars = 16;  // of the id's hex, the map key
 
+// Fills buf from the kernel. getrandom may return fewer bytes than asked or be interrupted; the
+// loop retries EINTR and fills the rest, while any other error or a zero read fails.
+bool FillRandom(unsigned char* buf, size_t bytes) {
+  for (size_t got = 0; got < bytes;) {
+    ssize_t n = getrandom(buf + got, bytes - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Replaces out with the bytes as lower-case hex; 32 bytes give 64 characters.
+void ToHex(const unsigned char* buf, size_t bytes, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  out.clear();
+  out.reserve(2 * bytes);
+  for (size_t i = 0; i < bytes; ++i) {
+    out += kHex[buf[i] >> 4];
+    out += kHex[buf[i] & 15];
+  }
+}
+
 }  // namespace
 
 bool SameToken(const std::string& a, const std::string& b) {
@@ -31,20 +55,8 @@
 
 bool RandomHex(size_t bytes, std::string& out) {
   std::vector<unsigned char> buf(bytes);
-  // getrandom may return fewer bytes than asked or be interrupted; the loop retries EINTR and
-  // fills the rest, while any other error or a zero read fails. 32 bytes give 64 hex characters.
-  for (size_t got = 0; got < bytes;) {
-    ssize_t n = getrandom(buf.data() + got, bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += size_t(n);
-  }
-  static const char kHex[] = "0123456789abcdef";
-  out.clear();
-  for (unsigned char c : buf) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  if (!FillRandom(buf.data(), buf.size())) return false;
+  ToHex(buf.data(), buf.size(), out);
   return true;
 }
 
@@ -56,25 +68,38 @@
 bool ConsoleSessions::Create(Clock::time_point now, std::string& id, std::string& csrf) {
   Session s;
   s.created = s.used = now;
-  if (!RandomHex(kIdBytes, s.csrf)) return false;
-  std::lock_guard<std::mutex> lock(mu_);
+  // One read covers both secrets, and it comes before mu_ is taken, so no other request waits for
+  // the kernel.
+  unsigned char raw[2 * kIdBytes];
+  if (!FillRandom(raw, sizeof(raw))) return false;
+  ToHex(raw, kIdBytes, s.id);
+  ToHex(raw + kIdBytes, kIdBytes, s.csrf);
+  std::string key = s.id.substr(0, kLookupChars);
+  std::unique_lock<std::mutex> lock(mu_);
   // A new id is drawn while its 16-character prefix is already a key, so each key maps to one
-  // session.
-  do {
+  // session. The lock is released for the draw and held again for the next check.
+  while (sessions_.count(key)) {
+    lock.unlock();
     if (!RandomHex(kIdBytes, s.id)) return false;
-  } while (sessions_.count(s.id.substr(0, kLookupChars)));
-  // Expired sessions are swept first, so eviction of live ones happens only when the live count
-  // alone reaches maxSessions.
-  for (auto it = sessions_.begin(); it != sessions_.end();) it = Expired(it->second, now) ? sessions_.erase(it) : ++it;
-  while (!sessions_.empty() && sessions_.size() >= limits_.maxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.created < oldest->second.created) oldest = it;
-    sessions_.erase(oldest);
+    key = s.id.substr(0, kLookupChars);
+    lock.lock();
   }
+  // One pass drops the expired sessions and notes the oldest live one, which is evicted only when
+  // the live count alone reaches maxSessions.
+  auto oldest = sessions_.end();
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (Expired(it->second, now)) {
+      it = sessions_.erase(it);
+      continue;
+    }
+    if (oldest == sessions_.end() || it->second.created < oldest->second.created) oldest = it;
+    ++it;
+  }
+  // Each call adds one session, so ending one makes room enough.
+  if (oldest != sessions_.end() && sessions_.size() >= limits_.maxSessions) sessions_.erase(oldest);
   id = s.id;
   csrf = s.csrf;
-  sessions_.emplace(s.id.substr(0, kLookupChars), std::move(s));
+  sessions_.emplace(std::move(key), std::move(s));
   return true;
 }
 
@@ -122,12 +147,14 @@
 }
 
 void ConsoleSessions::Failed(const std::string& address, Clock::time_point now) {
+  // Declared before the lock, so a table moved into it is freed after mu_ is released.
+  std::map<std::string, Failures> forgotten;
   std::lock_guard<std::mutex> lock(mu_);
   if (failures_.size() >= limits_.maxAddresses && !failures_.count(address)) {
     for (auto it = failures_.begin(); it != failures_.end();)
       it = now - it->second.windowStart >= limits_.window ? failures_.erase(it) : ++it;
     // Still full: a flood from many addresses; forget the lot rather than grow without end.
-    if (failures_.size() >= limits_.maxAddresses) failures_.clear();
+    if (failures_.size() >= limits_.maxAddresses) failures_.swap(forgotten);
   }
   Failures& f = failures_[address];
   // The window is fixed from its first failure, not sliding: ten failures within 60 seconds of the
